The broadcast tests for the game-object manager cover handlers that create or clone objects in the middle of a walk, but none covers a handler that destroys one. Destroying from an Update handler is ordinary game code, so a regression there could go unnoticed. Please cover destroying an object, together with its child, before the walk reaches it; destroying an object already reached; a handler destroying its own object; and an object made and destroyed by one handler. Test handlers that act during a broadcast should no longer need a probe class each. The existing broadcast expectations stay as they are.

The manager's broadcast is a walk over live objects, and the handlers it calls are free to call the manager back. The tests already treat this as important: one has a handler create an object during the walk, and another has a handler clone a small subtree. Both of those make the set of objects grow. The opposite case, a handler that calls Destroy while the walk is still running, has no test, although it is at least as common in real game code.

Part of the cause is the shape of the helpers. Spawner is a Probe subclass that can only instantiate one object called "Spawned", and Cloner is another that can only clone the source it was given. Each carries its own constructor, its own reference to the manager and its own way of acting only once: Spawner keeps a spawned_ flag, while Cloner empties source_ with std::exchange. A test that destroys something would need a third class of this kind, and one that destroys its own object would probably need a fourth.

What the two classes share is small: record Update through the base class, then do one thing, once. I therefore want a single probe, Actor, that takes its label and a std::function and runs that function from its first Update. The test then states in a lambda what happens during the walk, next to the scene and the expected trace, instead of in a class some lines above it.

I considered keeping Spawner and Cloner and adding a Destroyer with a target pointer. That is a smaller change, but it does not serve the cases well. A handler that destroys two objects, or one that makes an object and destroys it straight away, does not fit a single target field. Every variation would add constructor parameters that exist only for one test.

The order inside Actor::Update matters. Probe::Update has to run first, so that the actor's own entry stands in the trace ahead of anything its action causes; the existing expectation puts "spawner:Update" before "spawned:OnAttach". The action is then moved out of the member with std::exchange before it is called. A later Update finds an empty std::function and does nothing, and the captures are released once the call returns. This keeps the useful half of what Cloner does and makes the spawned_ flag unnecessary.

The fixture gets a small MadeActor helper next to Made. It stores an object named after the label, attaches an Actor and returns the object. The cast to a plain Component pointer moves there together with its explanation, because AddComponent has overloads for other pointer types and for names. With the cast in one place, the two existing tests shrink to one call each, and the new tests do not repeat it.

The existing expectations must not move. In the creation-order scene the trace is still "Zulu:Update", "Alpha:Update", "Mike:Update", "spawner:Update", then "spawned:OnAttach", "spawned:Awake", "spawned:OnEnable" and "spawned:Update". In the present lines Spawner::Update produces the middle part by calling Instantiate and AddComponent; in the new lines the lambda does so through AddProbe. The objects are created in the same order, so their ids keep the same order too. The object is now named "spawner" instead of "Spawner", but the trace holds probe labels and not object names.

The clone scene works the same way. Root, child and cloner are made in that order, and the cloner's action calls Instantiate on root. The lambda captures root by reference, which is safe because the broadcast runs while the test body is still active. Cloner held the source in its own member and had to let it go; with a reference capture there is no extra ownership to think about.

The first new case destroys ahead of the walk. A "remover" is made first, then P with its child C, then an object with the probe "last". When the remover destroys P, the trace should read "remover:Update", "p:OnDisable", "p:OnDestroy", "c:OnDisable", "c:OnDestroy", "last:Update". The important part is what is absent: neither "p:Update" nor "c:Update" appears, although both objects are still stored. The present tests would not notice if a destroyed object were still updated in that frame.

That follows from the manager's contract as I know it: Destroy sends the two events while playing, marks the object and its descendants and deactivates it, while a broadcast goes through each object's filtered SendMessage. The same test also checks that P can still be looked up by id after the walk, and that FlushDestroyed then sends "c:OnDestroy", "c:OnDetach", "p:OnDestroy", "p:OnDetach". This ties the mid-walk case to the two-stage removal that the opening comment describes.

The second case looks backwards and at the handler itself. An "earlier" probe has already been updated when "self" runs and destroys first the earlier object and then its own. The expected trace is "earlier:Update", "self:Update", "earlier:OnDisable", "earlier:OnDestroy", "self:OnDisable", "self:OnDestroy", "last:Update". The final entry shows that the walk survives losing the object it is standing on. A second broadcast before the flush should then give only "last:Update", because the marked objects remain stored but receive nothing.

I give the self-destroying object no second probe. Whether a later component of the same object still receives Update depends on the component walk in the game object and not on the manager, so it belongs in that class's own tests. For the lambda to name its own object, the pointer has to be declared before MadeActor assigns it, which is why self is a separate declaration captured by reference.

The third case joins creation and destruction. A "maker" creates an object, attaches the probe "brief" and destroys the object again before returning. From the creation test I know that an object made during the walk is normally reached later in the same walk, so this checks that Destroy cancels that. The trace should be "maker:Update", "brief:OnAttach", "brief:Awake", "brief:OnEnable", "brief:OnDisable", "brief:OnDestroy", "last:Update", with no "brief:Update". After the flush the id no longer resolves.

I leave flushing inside a handler alone, because FlushDestroyed is documented as never to be called inside a walk, and a test should not give meaning to a forbidden call. Every new test therefore flushes only after BroadcastMessage has returned. Beyond that, the file needs the functional header for std::function, and the opening comment should mention how calls from inside a broadcast are made.

@@ -5,15 +5,34 @@
  * what the next manager calls add. The order of setup matters: the playing flag is usually raised
  * after building, because it decides which lifecycle events attaching and destroying send. Destroy
  * only marks an object and FlushDestroyed removes it, while DestroyAllExcept removes at once.
+ * Manager calls from inside a broadcast are made by an Actor, a probe that runs a given action.
  */
 #include "ObjectFixture.h"
 
+#include <functional>
 #include <utility>
 
 using namespace VorrelEngine;
 
 namespace ObjectTests {
 namespace {
+
+// Runs its action once, from its first Update, so a test can call the manager during a broadcast.
+class Actor : public Probe {
+public:
+  Actor(std::string label, Trace* trace, std::function<void()> action)
+      : Probe(std::move(label), trace, "Actor"), action_(std::move(action)) {}
+  void Update() override {
+    // The base call comes first so that the actor's own entry stands in the trace ahead of
+    // whatever the action causes.
+    Probe::Update();
+    // The exchange empties action_ before the action runs, so a later Update does nothing more.
+    if (action_) std::exchange(action_, nullptr)();
+  }
+
+private:
+  std::function<void()> action_;
+};
 
 class GameObjectManagerTest : public ObjectFixture {
 protected:
@@ -25,6 +44,16 @@
     return object;
   }
 
+  // A stored object named after the label, with an Actor that runs `action`.
+  std::shared_ptr<GameObject> MadeActor(const std::string& label, std::function<void()> action) {
+    auto object = Made(label);
+    auto actor = std::make_shared<Actor>(label, &trace, std::move(action));
+    // The cast fixes the argument's type as a plain Component pointer, since AddComponent also has
+    // overloads for other pointer types and for names.
+    object->AddComponent(std::static_pointer_cast<Component>(actor));
+    return object;
+  }
+
   static std::vector<std::string> Names(const GameObjectList& list) {
     std::vector<std::string> names;
     for (const auto& object : list) names.push_back(object ? object->GetName() : "<none>");
@@ -44,35 +73,12 @@
 
 // Broadcasts in creation order whatever the names; an object made by a handler during the walk
 // is reached later in the same walk.
-class Spawner : public Probe {
-public:
-  Spawner(Trace* trace, GameObjectManager& manager) : Probe("spawner", trace, "Spawner"), out_(trace), manager_(manager) {}
-  void Update() override {
-    Probe::Update();
-    // Without this flag each later Update would create one more object. The base call comes first
-    // so that "spawner:Update" stands in the trace ahead of the new object's events.
-    if (spawned_) return;
-    spawned_ = true;
-    auto spawned = manager_.Instantiate("Spawned");
-    // The cast fixes the argument's type as a plain Component pointer, since AddComponent also has
-    // overloads for other pointer types and for names.
-    spawned->AddComponent(std::static_pointer_cast<Component>(std::make_shared<Probe>("spawned", out_)));
-  }
-
-private:
-  Trace* out_;
-  GameObjectManager& manager_;
-  bool spawned_ = false;
-};
-
 TEST_F(GameObjectManagerTest, BroadcastGoesInCreationOrderAndReachesObjectsMadeDuringIt) {
   for (const char* name : {"Zulu", "Alpha", "Mike"}) {
     auto object = manager->Instantiate(name);
     AddProbe(*object, name, trace);
   }
-  auto spawnerObject = manager->Instantiate("Spawner");
-  auto spawner = std::make_shared<Spawner>(&trace, *manager);
-  spawnerObject->AddComponent(std::static_pointer_cast<Component>(spawner));
+  MadeActor("spawner", [&] { AddProbe(*manager->Instantiate("Spawned"), "spawned", trace); });
   // Update is broadcast whether playing or not; the flag is raised so that attaching the spawned
   // probe also sends Awake and OnEnable.
   playing = true;
@@ -82,32 +88,15 @@
                           "spawned:OnEnable", "spawned:Update"}));
 }
 
-// Clones a source once from its Update. The copy of the source's child is stored before the
-// copy of the source itself, which has the smaller id.
-class Cloner : public Probe {
-public:
-  Cloner(Trace* trace, GameObjectManager& manager, std::shared_ptr<GameObject> source)
-      : Probe("cloner", trace, "Cloner"), manager_(manager), source_(std::move(source)) {}
-  void Update() override {
-    Probe::Update();
-    // The exchange empties source_ before the clone is made, so a later Update finds null and does
-    // nothing, and the cloner stops holding the source.
-    if (source_) manager_.Instantiate(std::exchange(source_, nullptr));
-  }
-
-private:
-  GameObjectManager& manager_;
-  std::shared_ptr<GameObject> source_;
-};
-
+// The copy of the source's child is stored before the copy of the source itself, which has the
+// smaller id.
 TEST_F(GameObjectManagerTest, ACloneMadeDuringABroadcastIsReachedOncePerObjectInIdOrder) {
   auto root = manager->Instantiate("R");
   auto child = manager->Instantiate("C");
   Parent(*child, *root);
   AddProbe(*root, "r", trace);
   AddProbe(*child, "c", trace);
-  auto clonerObject = manager->Instantiate("Cloner");
-  clonerObject->AddComponent(std::static_pointer_cast<Component>(std::make_shared<Cloner>(&trace, *manager, root)));
+  MadeActor("cloner", [&] { manager->Instantiate(root); });
   playing = true;
   trace.clear();
   manager->BroadcastMessage(&Message::Update);
@@ -118,6 +107,68 @@
                           "c':OnAttach", "c':Awake", "c':OnEnable", "c':Awake", "c':OnEnable", "c':Start",
                           "r':OnAttach", "r':Awake", "r':OnEnable", "r':Awake", "r':OnEnable", "r':Start",
                           "r':Update", "c':Update"}));
+}
+
+TEST_F(GameObjectManagerTest, ObjectsDestroyedDuringABroadcastBeforeTheirTurnAreSkipped) {
+  // Declared ahead of the remover, which has to be made first to come first in the walk.
+  std::shared_ptr<GameObject> parent;
+  MadeActor("remover", [&] { manager->Destroy(parent); });
+  parent = Made("P");
+  auto child = Made("C");
+  Parent(*child, *parent);
+  AddProbe(*parent, "p", trace);
+  AddProbe(*child, "c", trace);
+  AddProbe(*Made("Last"), "last", trace);
+  playing = true;
+  trace.clear();
+  manager->BroadcastMessage(&Message::Update);
+  // Neither p nor c is updated, although both objects stay stored until the flush.
+  EXPECT_EQ(trace, (Trace{"remover:Update", "p:OnDisable", "p:OnDestroy", "c:OnDisable", "c:OnDestroy", "last:Update"}));
+  EXPECT_EQ(manager->GetGameObjectByID(parent->GetObjectID()), parent);
+  trace.clear();
+  manager->FlushDestroyed();
+  EXPECT_EQ(trace, (Trace{"c:OnDestroy", "c:OnDetach", "p:OnDestroy", "p:OnDetach"}));
+}
+
+TEST_F(GameObjectManagerTest, ABroadcastGoesOnAfterAHandlerDestroysAnEarlierObjectAndItsOwn) {
+  auto earlier = Made("Earlier");
+  AddProbe(*earlier, "earlier", trace);
+  std::shared_ptr<GameObject> self;
+  self = MadeActor("self", [&] {
+    manager->Destroy(earlier);
+    manager->Destroy(self);
+  });
+  AddProbe(*Made("Last"), "last", trace);
+  playing = true;
+  trace.clear();
+  manager->BroadcastMessage(&Message::Update);
+  EXPECT_EQ(trace, (Trace{"earlier:Update", "self:Update", "earlier:OnDisable", "earlier:OnDestroy",
+                          "self:OnDisable", "self:OnDestroy", "last:Update"}));
+  // Still before the flush: the marked objects are stored but receive nothing.
+  trace.clear();
+  manager->BroadcastMessage(&Message::Update);
+  EXPECT_EQ(trace, (Trace{"last:Update"}));
+  manager->FlushDestroyed();
+  EXPECT_EQ(manager->GetGameObjectByID(earlier->GetObjectID()), nullptr);
+  EXPECT_EQ(manager->GetGameObjectByID(self->GetObjectID()), nullptr);
+}
+
+TEST_F(GameObjectManagerTest, AnObjectMadeAndDestroyedByOneHandlerIsNeverUpdated) {
+  std::shared_ptr<GameObject> brief;
+  MadeActor("maker", [&] {
+    brief = Made("Brief");
+    AddProbe(*brief, "brief", trace);
+    manager->Destroy(brief);
+  });
+  AddProbe(*Made("Last"), "last", trace);
+  playing = true;
+  trace.clear();
+  manager->BroadcastMessage(&Message::Update);
+  EXPECT_EQ(trace, (Trace{"maker:Update", "brief:OnAttach", "brief:Awake", "brief:OnEnable", "brief:OnDisable",
+                          "brief:OnDestroy", "last:Update"}));
+  ASSERT_NE(brief, nullptr);
+  manager->FlushDestroyed();
+  EXPECT_EQ(manager->GetGameObjectByID(brief->GetObjectID()), nullptr);
 }
 
 TEST_F(GameObjectManagerTest, BroadcastSkipsOnlyExactPrefabTemplates) {
